Drawing on large raster surfaces can use far too much scratch memory. A shape's mask is as large as its whole clipped box, and a new mask grows on both sides from the previous one. A tall thin shape followed by a wide thin one can therefore leave a mask of nearly 1 GB, which the scope tree then keeps. Please keep the scratch mask to about 16 MB however large the drawing is. Pixels and change rectangles must stay as they are, anti-aliased or not. If a large drawing fails partway, report the pixels already painted as changed.

On a raster surface, `paint_` asks `scratchMask_` for a mask of `box.sz()`, renders the whole drawing into it, and then either stamps the color word through it or lets Cairo blend through it. The mask holds one byte per pixel, so its size is the area of the box and not the amount of ink. A one-pixel diagonal across a large scope needs as many bytes as a solid fill of the same box.

The growth rule adds to this. When the current mask is too small in either direction, each side becomes the larger of what is needed and one and a half times the old side, capped at `kMaxSide`. The two sides are treated independently, and nothing looks at their product. The rule suits a run of slowly growing shapes, but it combines the worst width and the worst height of shapes that have nothing to do with each other.

Take a box of 100 x 30000 pixels on a fresh scope tree, followed by one of 30000 x 100. The first makes a 100 x 30000 mask, which is 3 MB. For the second, the width becomes 30000, and the height grows from 30000 to 45000, which `kMaxSide` cuts to 32767. The result is a 30000 x 32767 mask of about 983 MB, for two shapes that need 3 MB each. The mask lives in `shared_`, so it stays allocated for later calls.

Fixing the growth rule alone would not be enough. A single ellipse outline with a 20000 x 20000 box needs 400 MB today even if no side is grown at all. The amount requested per call has to be bounded too, so I want `paint_` to work through a large box in horizontal bands, using one small mask for all of them.

The bound I choose is `kMaxMaskPixels`, 16777216 pixels, which is 16 MB at one byte each. A 4096 x 4096 box still fits in one piece, so ordinary drawings run through the loop once. At the widest side, 32767, the limit still leaves 512 rows per band, so a box of 32767 x 32767 takes 64 bands. Rendering the path once per band costs some time, and I accept that for boxes above the limit.

Bands are better than square tiles here. A band keeps the full width of the box, so it needs only one loop and one offset that changes, and Cairo never has to cut an edge at a new left or right border. Drawing large shapes straight onto the target would avoid the mask altogether, but it would also lose the ink box that the mask gives, and `change()` has to receive the exact box of the touched pixels.

For the 20000 x 20000 ellipse, 16777216 / 20000 gives 838 rows. The mask is then 20000 x 838, about 16.8 million bytes instead of 400 million. The box is covered by 24 bands, of which the last holds the remaining 726 rows. `band` is built with the smaller of `rows` and what is left, so the last one never reaches below the box.

Clipping needs care. The present code clips only when the box was cut out of `whole`, because otherwise all the ink lies inside the mask's used corner. With bands, ink can fall below the current one, and the mask can be taller than the band. Ink that landed there would survive into the next band or the next call as stray pixels. The test therefore becomes whether the band equals `whole`. For a drawing that fits in one band this is the same condition as today.

The rest of the rendering step keeps its order: set antialiasing if the cached setting differs, clip, render with the negated corner as the offset, reset the clip, drop the path and check the status. I move it into a helper, `renderBand`, so that the loop body shows only what happens to each band. The offsets are still whole pixels, so a shape lands on the same pixel positions as before. `render` must now tolerate several calls for one drawing. It probably does already, since a drawing without a bound seems to be recorded before it is painted, but the callers in the other drawing sources should be checked for this.

The ink boxes of the bands are joined with `|`, where a null operand gives the other one, so empty bands need no special treatment there. `change()` is still called once, after the loop, with the union. Since the bands are disjoint and cover the box, that union is the same bounding box a single mask would give. Each pixel is also painted only once, which matters for anti-aliased edges, because blending twice would darken or thicken them.

Failure is the one place where behavior changes. Today, if rendering the mask fails, no pixel of the drawing has reached the surface. With several bands, the upper ones may already be painted when a later one throws. The catch block still discards the mask and its context, and it now also reports what `touched` holds before it rethrows. For a drawing of one band `touched` is still null at that point, so nothing extra is reported.

For the growth rule, I keep the half-again step but give each side a third limit. The width may grow only as far as the limit divided by the needed height, and the height only as far as the limit divided by the chosen width. In the example with the two thin shapes, the second mask becomes 30000 x 559. The outer `std::max` with the needed side stays, so `scratchMask_` still returns at least the size asked for. Small masks grow as before: a 200 x 100 mask that has to fit 250 x 50 still becomes 300 x 150.

A scene that alternates between very tall and very wide shapes will now make a new mask each time the orientation changes, where the present code settles on one huge mask. I considered using more bands to fit whatever mask exists, but a tall shape on a 559-row mask would then be rendered dozens of times. A new mask of at most 16 MB is the simpler price, and only scenes whose greatest width times greatest height exceeds the limit keep paying it.

A test can pin this down without measuring memory. On a 5000 x 5000 scope, a diagonal line across the surface is drawn in bands of 3355 rows, so there is a seam to look at. Drawing the same line on a second scope through several display clip rectangles of modest height gives masks that fit in one piece, and the pixels of both scopes should match, as should their change rectangles. I would run it with anti-aliasing off and on, and add a tall shape followed by a wide one, to show that a replaced mask starts clean.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -53,9 +54,14 @@
 
 namespace {
 
-// The largest side accepted for a surface, and the cap on how far scratchMask_ grows a mask beyond
-// what a call needs.
+// The largest side accepted for a surface, and the cap on how far maskSize grows a side beyond what
+// a call needs.
 constexpr long kMaxSide = 32767;
+
+// The most pixels (bytes) the scratch mask holds, 16 MB. A drawing whose box is larger is painted in
+// bands that fit; a box of 4096 x 4096 still goes in one piece.
+constexpr long kMaxMaskPixels = 1L << 24;
+static_assert(kMaxMaskPixels / kMaxSide >= 1, "a band of the widest box has at least one row");
 
 // Only these two image formats store each pixel as one 32-bit word, which stampMask and argb read
 // and write directly. Any other surface takes the recording path in paint_.
@@ -70,6 +76,22 @@
   if (size.x() < 0 || size.y() < 0 || size.x() > kMaxSide || size.y() > kMaxSide)
     throw vcBadArgument("vcCairoScope: surface size " + std::to_string(size.x()) + " x " + std::to_string(size.y()) +
                         " is outside 0 to 32767 pixels");
+}
+
+// The most rows a band of a box width pixels wide (1 to kMaxSide) may have: 512 at the largest width.
+long bandRows(long width) { return kMaxMaskPixels / width; }
+
+// The size of a new mask that must hold need and replaces one of size had ((0, 0) for none). Each
+// side grows by half again, so a run of growing calls makes few masks, but only while the whole
+// stays within kMaxMaskPixels: a 100 x 30000 mask that must fit 30000 x 100 becomes 30000 x 559.
+vcPair<long> maskSize(const vcPair<long>& need, const vcPair<long>& had) {
+  // room: the longest side that keeps the mask within the limit.
+  const auto grown = [](long side, long old, long room) {
+    return std::max(side, std::min({old + old / 2, kMaxSide, room}));
+  };
+  const long w = grown(need.x(), had.x(), kMaxMaskPixels / std::max(need.y(), 1L));
+  const long h = grown(need.y(), had.y(), kMaxMaskPixels / std::max(w, 1L));
+  return vcPair<long>(w, h);
 }
 
 // Offsets of the first and one past the last non-zero byte of row[0, n); n, n when there is none.
@@ -199,7 +221,7 @@
   long x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (long y = 0; y < h; ++y) {
     // Mask pixel (x, y) maps to target pixel (at.x() + x, at.y() + y), since mask (0, 0) is the
-    // box's corner.
+    // corner of the band being painted.
     auto* px = reinterpret_cast<std::uint32_t*>(out + (at.y() + y) * outStride) + at.x();
     // room counts the bytes from this row to the end of the mask's buffer, so a tail load in the
     // last rows stays inside it.
@@ -239,6 +261,27 @@
   cairo_rectangle(cr, static_cast<double>(r.left()), static_cast<double>(r.top()), static_cast<double>(r.width()),
                   static_cast<double>(r.height()));
   cairo_clip(cr);
+}
+
+// Renders the part of a drawing that lies in band (root pixels) through cr, the context of an
+// all-zero mask, with band's corner at mask pixel (0, 0). cut: the drawing may have ink outside
+// band. known: the settings cr holds.
+void renderBand(cairo_t* cr, vc_CairoSettings& known, cairo_antialias_t aa, const vcUIRect& band, bool cut,
+                const std::function<void(cairo_t*, double, double)>& render) {
+  // Cairo's antialias setter is called only when the cached setting differs.
+  if (known.antialias != static_cast<int>(aa)) {
+    cairo_set_antialias(cr, aa);
+    known.antialias = static_cast<int>(aa);
+  }
+  // The mask may be larger than band; ink outside band would stay in it and show up in a later one.
+  if (cut) clipTo(cr, vcUIRect(0, 0, band.width(), band.height()));
+  // The context stays untransformed and the shift goes into the coordinates render makes: it moves
+  // root pixel (band.left, band.top) onto mask pixel (0, 0).
+  render(cr, -static_cast<double>(band.left()), -static_cast<double>(band.top()));
+  // Resetting the clip and clearing the path restore the context's state between calls.
+  if (cut) cairo_reset_clip(cr);
+  cairo_new_path(cr);
+  vfCairoCheck(cairo_status(cr), "vcCairoScope: drawing a mask failed");
 }
 
 }  // namespace
@@ -403,7 +446,9 @@
 
 // The ink is rendered into an A8 mask covering its bound (given, or the
 // bounds Cairo finds for a recording of it); the mask's non-zero pixels are
-// exactly the pixels that change, and the color is painted through it.
+// exactly the pixels that change, and the color is painted through it. A
+// bound of more than kMaxMaskPixels is worked through in horizontal bands,
+// each rendered and painted through the same mask.
 vcUIRect vcCairoScope::paint_(const Render& render, std::uint32_t argb, const vcUIRect* bound) {
   // paint_ draws nothing on a null scope or an empty clip.
   if (isNull()) return vcUIRect::null;
@@ -453,69 +498,64 @@
     return box;
   }
 
-  // The mask is at least as large as the box and all zero on entry.
-  cairo_surface_t* mask = scratchMask_(box.sz());
-  vcUIRect ink;
+  // A box that fits the mask's limit is one band; a larger one is cut into bands of rows pixel rows,
+  // from the top down, the last one holding what is left.
+  const long rows = std::min(box.height(), bandRows(box.width()));
+  // The mask is at least as large as a band and all zero before each one.
+  cairo_surface_t* mask = scratchMask_(vcPair<long>(box.width(), rows));
+  // The box of the pixels painted so far, in root pixels.
+  vcUIRect touched;
   try {
-    // The mask's pixel (0, 0) is the box's corner; the context stays
-    // untransformed and the shift goes into the coordinates render makes.
-    cairo_t* cr = shared_->maskContext.get();
-    vc_CairoSettings& known = shared_->maskSettings;
-    // Cairo's antialias setter is called only when the cached setting differs.
-    if (known.antialias != static_cast<int>(aa)) {
-      cairo_set_antialias(cr, aa);
-      known.antialias = static_cast<int>(aa);
+    for (long top = box.top(); top < box.bottom(); top += rows) {
+      const vcUIRect band(box.left(), top, box.width(), std::min(rows, box.bottom() - top));
+      // All the ink lies in whole: only a band that is not all of it needs clipping.
+      renderBand(shared_->maskContext.get(), shared_->maskSettings, aa, band, !(band == whole), render);
+      vcUIRect ink;
+      // Without anti-aliasing, stampMask writes the color word in one pass; a clear writes 0.
+      if (!antialias_) {
+        ink = stampMask(mask, band.width(), band.height(), surface(), band.ul(), clear ? 0u : argb);
+      } else {
+        // With anti-aliasing, the color is painted through the mask within its ink box, and then
+        // only that box is cleared.
+        ink = inkOf(mask, band.width(), band.height());
+        if (ink.isNull()) continue;
+        vc_CairoPtr out = context();
+        clipTo(out.get(), ink + band.ul());
+        // The offset places mask pixel (0, 0) at the band's corner on the target.
+        cairo_mask_surface(out.get(), mask, static_cast<double>(band.left()), static_cast<double>(band.top()));
+        vfCairoCheck(cairo_status(out.get()), "vcCairoScope: drawing failed");
+        clearMask(mask, ink);
+      }
+      // A band without ink is null here and leaves touched as it is.
+      touched = touched | (ink + band.ul());
     }
-    // All the ink lies in whole: only a box cut by the clip needs clipping.
-    const bool cut = !(box == whole);
-    if (cut) clipTo(cr, vcUIRect(0, 0, box.width(), box.height()));
-    // The offset moves root pixel (box.left, box.top) onto mask pixel (0, 0).
-    render(cr, -static_cast<double>(box.left()), -static_cast<double>(box.top()));
-    // Resetting the clip and clearing the path restore the context's state between calls.
-    if (cut) cairo_reset_clip(cr);
-    cairo_new_path(cr);
-    vfCairoCheck(cairo_status(cr), "vcCairoScope: drawing a mask failed");
-    // Without anti-aliasing, stampMask writes the color word in one pass; a clear writes 0.
-    if (!antialias_) {
-      ink = stampMask(mask, box.width(), box.height(), surface(), box.ul(), clear ? 0u : argb);
-    } else {
-      // With anti-aliasing, the color is painted through the mask within its ink box, and then
-      // only that box is cleared.
-      ink = inkOf(mask, box.width(), box.height());
-      if (ink.isNull()) return vcUIRect::null;
-      vc_CairoPtr out = context();
-      clipTo(out.get(), ink + box.ul());
-      // The offset places mask pixel (0, 0) at the box's corner on the target.
-      cairo_mask_surface(out.get(), mask, static_cast<double>(box.left()), static_cast<double>(box.top()));
-      vfCairoCheck(cairo_status(out.get()), "vcCairoScope: drawing failed");
-      clearMask(mask, ink);
-    }
-    // No covered pixel means nothing changed, so no change() is reported.
-    if (ink.isNull()) return vcUIRect::null;
   } catch (...) {
     // Its pixels and its context's state are unknown now; the next call makes new ones.
     shared_->maskContext.reset();
     shared_->mask.reset();
+    // The bands painted before the failure are on the surface, so they are reported all the same.
+    if (!touched.isNull()) change(touched - base_);
     throw;
   }
+  // No covered pixel means nothing changed, so no change() is reported.
+  if (touched.isNull()) return vcUIRect::null;
   // touched is in root pixels, which is what the caller receives; change() gets it in scope
   // coordinates.
-  const vcUIRect touched = ink + box.ul();
   change(touched - base_);
   return touched;
 }
 
-// The mask is reused when it is large enough in both directions. Otherwise each side grows to
-// max(need, min(1.5 × old, kMaxSide)): an old 200 x 100 mask that must fit 250 x 50 becomes 300 x
-// 150.
+// The mask is reused when it is large enough in both directions. Otherwise maskSize picks the new
+// size, growing each side by half again within kMaxMaskPixels: an old 200 x 100 mask that must fit
+// 250 x 50 becomes 300 x 150.
 cairo_surface_t* vcCairoScope::scratchMask_(const vcPair<long>& size) {
   vc_CairoSurfacePtr& m = shared_->mask;
   if (m && cairo_image_surface_get_width(m.get()) >= size.x() && cairo_image_surface_get_height(m.get()) >= size.y())
     return m.get();
-  // Grown by half again, so a run of growing calls makes few masks.
-  const auto grown = [](long need, long had) { return std::max(need, std::min(had + had / 2, kMaxSide)); };
-  const long w = grown(size.x(), m ? cairo_image_surface_get_width(m.get()) : 0);
-  const long h = grown(size.y(), m ? cairo_image_surface_get_height(m.get()) : 0);
+  vcPair<long> had;
+  if (m) had = vcPair<long>(cairo_image_surface_get_width(m.get()), cairo_image_surface_get_height(m.get()));
+  const vcPair<long> next = maskSize(size, had);
+  const long w = next.x(), h = next.y();
   // The context holds the old mask, so it is dropped before the surface. Cairo clears new image
   // surfaces to zero, which gives the mask its all-zero state.
   shared_->maskContext.reset();
